The open list's heap does more work per search step than it needs to. Filling the gap after a pop compares the last node again at each level on the way down, although it usually belongs near the bottom. Each level a node moves also costs a write to another node's heapIndex. On large grids, where the open list grows long, I'd like pushes and pops to pass through fewer levels and write fewer nodes. Nodes must still leave in the same order, so that paths, costs and closed counts stay as they are.

The open list is a binary heap in open.items. SiftUp finds the parent of slot i at (i - 1) / 2, and SiftDown looks at the children 2 * i + 1 and 2 * i + 2. Each level that a sift passes moves one pointer and writes the heapIndex of the node that moved. The pointers lie close together in one array, but the nodes they point to are spread over the pool, so these writes and the reads in Before are probably where the time goes once the list is long.

PopFirst adds a cost of its own. It takes the last node off the end and calls SiftDown(0, last), which makes two comparisons per level: one between the two children and one between the better child and last. The second comparison seldom stops the descent early. last comes from the end of the array, so its key is usually among the larger ones, and where f ties a later order also keeps it below. Most of those comparisons therefore confirm what was already likely.

I want two changes that fit together. The first is a heap with four children per slot, which has about half the levels of a binary heap. The second is a different refill after a pop: the hole sinks to a leaf by comparing children only with each other, and last then rises from that leaf to its place. As last usually belongs low, the rise normally ends after one comparison or a few.

The requirement that matters most is that nodes leave in the same order. Before compares f first and then order, and Push and Reorder each assign node->order from entries++. Within one search, two open nodes therefore never share both values, short of the 32-bit counter wrapping. With such a strict total order the open list has exactly one first node at any time, and any valid heap puts that node in slot 0. The shape of the heap changes where the other nodes sit, but not which one PopFirst returns.

That is what makes the change safe for the rest of the program. The path command runs Init, Start and Step and then reads PathLength, while the benchmark reads ClosedCount. Both depend on the sequence of pops and not on the slots of the nodes still waiting. The one case where orders could repeat is a second Start over nodes left from an earlier search, because entries counts from Start. Whether anyone relies on that still has to be checked, but equal keys would have no defined order under the binary heap either.

A list of 1365 nodes shows the gain. In the binary heap slot 1364 lies ten levels below the root, so a push into that slot compares at most ten times, and a pop that sinks last all the way makes twenty comparisons and moves ten other nodes. With four children per slot the same slot is five levels down, by way of 340, 84, 20 and 4 to 0. A push into it compares at most five times. A pop makes fifteen comparisons while the hole sinks and one more if last stays at the leaf, and it moves five other nodes.

The worst case for the new refill is a last node that belongs near the root. The hole still sinks the full five levels, and last then rises again, which costs up to five more comparisons. That makes twenty, equal to the binary heap's full descent, though SiftDown could have stopped early in such a case. I accept this because a node from the end of the array rarely has one of the smallest keys.

A small heap makes the difference in layout concrete. Take slots holding f values 1, 2, 3, 4, 5, 6. Today a pop removes 1, compares four times, moves 2 and 4 up, and leaves 2, 4, 3, 6, 5. In the new heap slots 1 to 4 are all children of the root. Three comparisons pick 2, which moves to slot 0, and the hole in slot 1 has no children. 6 is compared once with 2 and stays there, giving 2, 6, 3, 4, 5. Both heaps return 2 next and then 3.

Index arithmetic needs care. SiftDown's present comment relies on the size being at most INT32_MAX, so that 2i + 2 cannot wrap. Four children break that assumption: for slot 1073741824, the first child is 4294967297, which wraps to 1 in 32 bits and would look like a valid slot. I therefore compute the first child in 64 bits and narrow it only after comparing it with the size. The end of the child range is clamped to the size in 64 bits as well, using std::min from <algorithm>.

The last parent in the array may have between one and four children, so the search for the best child runs over a clamped range and not a fixed group of four. For a slot without children it returns the size, which is never a valid slot, so both callers can use it as their stop condition. When the list becomes empty PopFirst skips the refill as it does now. In that case first and last are the same node, and its heapIndex ends as kNotOpen.

Reorder is the remaining user of SiftDown. It now calls SiftUp and then tests whether heapIndex changed to decide whether to sift down. I would rather compare the node with its parent and choose one direction, so that a node bound downwards is not first written back into its own slot. The parent comparison is repeated once inside SiftUp when the node rises, which is cheap. The downward direction is needed even though the route became cheaper, because Reorder assigns a new order: when f stays equal, the node has to fall behind its peers.

SiftDown keeps its comparison against the moving node and does not use the sinking hole. A reordered node can start anywhere and may need to move only one level or not at all, so the early stop is useful there. Writing a slot and its heapIndex together is repeated in both sifts, so I put that pair into one small helper. The two can then not drift apart, which matters because Reorder trusts heapIndex to find the node.

I considered keeping the binary heap and changing only the refill. That would save comparisons on pops, but it would leave the number of levels, and so the heapIndex writes, as they are. Copying f into the heap slots would avoid many reads of distant nodes, but the open list stores plain Node pointers and its type is declared elsewhere. Eight children would cut the levels further at the price of seven comparisons per level while sinking, so four looks like the sensible middle.

Tests should pin the order and not the layout. The most useful check runs the planner and the sorted-list search from the test support on the same grids and compares path, cost and closed count, including uniform grids where many f values tie. After a step that leaves nodes open, open.At(i)->heapIndex should equal i, and no node should come before its parent at (i - 1) / 4. Open lists of capacity one, and sizes that leave the last parent with one to four children, cover the boundaries. The actual speed gain should be confirmed with the existing benchmark.

@@ -1,5 +1,6 @@
 #include "pathfinding/grid_planner.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------
@@ -158,38 +159,77 @@
 
 namespace {
 
-// Lower f first; of equal f the one that entered the open list first.
+// Lower f first; of equal f the one that entered the open list first. Within a search no
+// two open nodes share an order, so which node leaves next never depends on the heap's shape.
 inline bool Before(const Node* a, const Node* b) { return a->f < b->f || (a->f == b->f && a->order < b->order); }
 
+// Children per heap slot. Four halve the levels of a binary heap, and with them the nodes
+// whose heapIndex a sift has to write.
+constexpr uint32_t kHeapArity = 4;
+
+// The slot above slot i; i is not 0.
+inline uint32_t HeapParent(uint32_t i) { return (i - 1) / kHeapArity; }
+
+// In 64 bits: the list may hold INT32_MAX nodes, and four times such a slot wraps 32 bits.
+inline uint64_t HeapFirstChild(uint32_t i) { return uint64_t(i) * kHeapArity + 1; }
+
+// Puts node into slot i. A slot and its node's heapIndex are only ever written together.
+inline void Place(Node** heap, uint32_t i, Node* node) {
+  heap[i] = node;
+  node->heapIndex = i;
+}
+
+// The slot of i's child that leaves before its siblings, or size when i has no children.
+inline uint32_t EarliestChild(Node* const* heap, uint32_t size, uint32_t i) {
+  const uint64_t begin = HeapFirstChild(i);
+  if (begin >= size) return size;
+  // The last parent may have fewer children than the others.
+  const uint32_t end = uint32_t(std::min<uint64_t>(begin + kHeapArity, size));
+  uint32_t best = uint32_t(begin);
+  for (uint32_t child = best + 1; child < end; ++child) {
+    if (Before(heap[child], heap[best])) best = child;
+  }
+  return best;
+}
+
+// Sinks a hole from slot 0 to a leaf, moving the earliest child up at every level, and
+// gives the slot it ends in. The caller fills that slot.
+inline uint32_t SinkHole(Node** heap, uint32_t size) {
+  uint32_t hole = 0;
+  for (;;) {
+    const uint32_t child = EarliestChild(heap, size, hole);
+    if (child == size) return hole;
+    Place(heap, hole, heap[child]);
+    hole = child;
+  }
+}
+
 }  // namespace
 
+// Slot i is free for node, whatever it held before: node ends there or further up.
 void AStarPlanner::SiftUp(uint32_t i, Node* node) {
   Node** heap = open.items;
   while (i > 0) {
-    uint32_t parent = (i - 1) / 2;
+    const uint32_t parent = HeapParent(i);
     if (!Before(node, heap[parent])) break;
-    heap[i] = heap[parent];
-    heap[i]->heapIndex = i;
+    Place(heap, i, heap[parent]);
     i = parent;
   }
-  heap[i] = node;
-  node->heapIndex = i;
-}
-
+  Place(heap, i, node);
+}
+
+// Like SiftUp, but node ends in slot i or further down. It stops at the first level where
+// node fits, which suits a node that may have only a little way to go.
 void AStarPlanner::SiftDown(uint32_t i, Node* node) {
   Node** heap = open.items;
-  const uint32_t size = open.Size();  // at most INT32_MAX: 2i + 2 cannot wrap
+  const uint32_t size = open.Size();
   for (;;) {
-    uint32_t child = 2 * i + 1;
-    if (child >= size) break;
-    if (child + 1 < size && Before(heap[child + 1], heap[child])) ++child;
-    if (!Before(heap[child], node)) break;
-    heap[i] = heap[child];
-    heap[i]->heapIndex = i;
+    const uint32_t child = EarliestChild(heap, size, i);
+    if (child == size || !Before(heap[child], node)) break;
+    Place(heap, i, heap[child]);
     i = child;
   }
-  heap[i] = node;
-  node->heapIndex = i;
+  Place(heap, i, node);
 }
 
 bool AStarPlanner::Push(Node* node) {
@@ -203,7 +243,12 @@
   Node* first = open.items[0];
   Node* last = open.Back();
   open.PopBack();
-  if (!open.IsEmpty()) SiftDown(0, last);
+  // The last node mostly belongs near the bottom again. So the hole that first leaves sinks
+  // all the way without a look at last, which then rises from the leaf, seldom far.
+  if (!open.IsEmpty()) {
+    const uint32_t leaf = SinkHole(open.items, open.Size());
+    SiftUp(leaf, last);
+  }
   first->heapIndex = kNotOpen;
   return first;
 }
@@ -211,8 +256,12 @@
 void AStarPlanner::Reorder(Node* node) {
   node->order = entries++;
   const uint32_t i = node->heapIndex;
-  SiftUp(i, node);
-  if (node->heapIndex == i) SiftDown(i, node);
+  // A lower f takes it up; with f unchanged its new order puts it behind its equals.
+  if (i > 0 && Before(node, open.items[HeapParent(i)])) {
+    SiftUp(i, node);
+  } else {
+    SiftDown(i, node);
+  }
 }
 
 bool AStarPlanner::Step() {
